The wedge at a smooth joint ends at the wrong distance when a segment's length does not fit its end points. Such a segment is stretched or shrunk to fit, and its centre of curvature moves with it, but the wedge still measures against the centre of the unscaled curve. Points between the two centres can therefore lose the joint as their foot, or get it where neither segment has feet. The wedge should reach exactly to the farther centre of the two segments as they lie in the plane. Joints between segments of scale 1 must behave as before.

A point in the wedge passes two tests in holds. It must lie ahead of the end of the one segment and behind the start of the other, and then curvatureInto * lateral or curvatureOutOf * lateral must be below 1. The second test asks whether the point is on the near side of at least one centre of curvature. That product only makes sense when the curvature and the lateral distance are in the same units. The lateral comes from p - tip, so it is in metres of the plane.

The curvature is not always in those units. smoothWedgeBetween takes a CCurvePoint from before.path.end() and another from after.path.at(0.0). CPlacedCurve multiplies positions by its scale, but it copies the curvature of its own curve unchanged. For a scale s and an own curvature k, the curve in the plane has the curvature k / s and its centre lies at s / k. The foot search in CPlacedCurve already respects this, because it divides the point by the scale before it asks the curve. So a segment and the wedge at its end can disagree about where the feet stop. The scale is 1 for consistent data, which is why the mismatch only matters for segments whose stored length does not fit their end points.

Take two right-turning arcs of radius 300 m, both stretched by 1.02, with a slight break to the left, so that the wedge opens on the right. Their centres lie at 306 m. For a point in the wedge with a lateral of 303 m, the present product is 303 / 300 = 1.01 for both curvatures, so holds returns false although the point is still on the near side of both centres. With the scaled curvatures the product is 303 / 306, about 0.990, and holds returns true. If the scale is 0.98 instead, the centres lie at 294 m. A lateral of 297 m gives 0.99 today and is accepted, although it is beyond both centres. The scaled curvatures give about 1.010, and the point is refused.

I could change CPlacedCurve so that at() and end() return the curvature in the plane. That would alter the value for everything else that evaluates a placed curve, and some of that code probably relies on it as it is. I could also correct the lateral inside holds, but a CSmoothWedge has no scale to do it with. The conversion therefore belongs where the wedge is built, because both the point and its path are at hand there. I gather position, tangent and converted curvature in a small local CJointSide, so that an unconverted curvature cannot slip in beside a position that is already in the plane. The names end and start stay, hence the lines that compute turning and gap from them need no change.

The condition on the centre becomes a small function, hasFeetBeside, which states that both of its arguments are in units of the plane. The comparison stays strict and the two segments stay joined by an or, so the farther centre on that side still decides. A straight has curvature 0, and 0 divided by the scale is still 0, so it has feet at any distance. Curvatures of opposite sign also behave as before, since one of the two products is then never positive.

Division by the scale needs no guard of its own. The foot search of the same path already divides by it, and segments whose end points coincide although their curve does not close are not evaluable. Dividing by a scale of exactly 1 leaves the curvature bit for bit the same. Directions do not depend on the scale, so turning is unaffected, and gap is computed from positions that already include it.

HoralAlignment asks holds before it uses offsetOf, so its projection will accept or refuse the joint for points between the old and the new limit. A test should pin both directions: a stretched pair with a point between the unscaled and the scaled centre that must be held, and a shrunk pair with a point there that must not be. A pair in which only one segment is stretched would also show that each curvature uses the scale of its own path.

@@ -5,6 +5,10 @@
 //
 // ahead of the end of the one segment and behind the start T2 of the other. T2 is T but for a gap,
 // which enters as (T - T2).t2.
+//
+// A segment whose length does not fit its end points is stretched by the scale s of its path. The
+// curvature k that the path tells is that of the curve before it was stretched. In the plane, where
+// P is given, the curvature is k / s, and the centre lies at the distance s / k from the joint.
 
 #include "shapes/SmoothWedge.h"
 
@@ -26,22 +30,40 @@
          (after.start - before.end).length() <= kPrintingError;
 }
 
+/// The end of a segment at the joint, all of it in units of the plane.
+struct CJointSide {
+  Point2D position;
+  CDirection tangent;
+  double curvature = 0.0;  ///< of the stretched curve, positive to the right
+};
+
+/// Stretching keeps the tangent and moves the centre of curvature. The position of a point of the
+/// path has the scale in it already, its curvature has not.
+CJointSide jointSideAt(const CCurvePoint& point, const CPlacedCurve& path) {
+  return {point.position, point.tangent, point.curvature / path.scale};
+}
+
+/// A point with the lateral distance q beside a curve of curvature k has its foot there only on the
+/// near side of the centre, where k q < 1. Both are in units of the plane.
+bool hasFeetBeside(double curvature, double lateral) {
+  return curvature * lateral < 1.0;
+}
+
 double breakBetween(const CDirection& into, const CDirection& outOf) {
   return std::abs(bearingOf(turnedFrom(into, Point2D(outOf.x, outOf.y))));
 }
 
 }  // namespace
 
-/// A point with the lateral distance q beside a curve of curvature k has its foot there only on the
-/// near side of the centre, where k q < 1. Beyond both centres smooth segments have no feet, nor
-/// has their joint.
+/// The wedge reaches to the farther centre of curvature of the two segments as they lie in the
+/// plane. Beyond both centres smooth segments have no feet, nor has their joint.
 bool CSmoothWedge::holds(const Point2D& p) const {
   const Point2D ray = p - tip;
   if (!(forwardComponent(ray, into) > 0.0 && forwardComponent(ray, outOf) + ahead < 0.0)) {
     return false;
   }
   const double lateral = rightComponent(ray, into);
-  return curvatureInto * lateral < 1.0 || curvatureOutOf * lateral < 1.0;
+  return hasFeetBeside(curvatureInto, lateral) || hasFeetBeside(curvatureOutOf, lateral);
 }
 
 double CSmoothWedge::offsetOf(const Point2D& p) const {
@@ -52,8 +74,8 @@
 std::optional<CSmoothWedge> smoothWedgeBetween(const CHoralSegment& before,
                                                const CHoralSegment& after) {
   if (!touch(before, after)) return std::nullopt;
-  const CCurvePoint end = before.path.end();
-  const CCurvePoint start = after.path.at(0.0);
+  const CJointSide end = jointSideAt(before.path.end(), before.path);
+  const CJointSide start = jointSideAt(after.path.at(0.0), after.path);
   const double turning = breakBetween(end.tangent, start.tangent);
   const double gap = (start.position - end.position).length();
   const bool isRounding = turning < kRoundingBreak && gap <= kFootTolerance;
